The battery fuzz target accepts wrong results in three situations. A full query whose read fails is checked for leaving the cached record alone, but the headset's values do not change beforehand, so a cache refreshed too early usually goes unnoticed. A decoded voltage or current passes when it is merely close to the right number, or has the wrong sign at exponent 31. A callback that runs twice for one notification or one query looks the same as one that runs once. Make the target catch these faults, and keep every property it checks today.

The weakest point is the branch where one of the three reads fails. It remembers the cached record in `before`, makes one role fail, runs the full query and requires the cache to equal `before` afterwards. The battery header promises exactly that: when a read fails, the cache is left as it was and the callback is not called. The check is right, but the situation it runs in rarely lets it fail, because nothing on the headset changes before the query.

Suppose the last full query read the status bytes 0, 0, 0, 80, so the cached level is 80. The failing branch then picks `battery_energy`. A manager that stored the quick record right after the status read, before the energy read failed, would write 80 over 80, and `same` would return true. Only a notification can currently make the cache differ from the stored status value, because `deliver` hands over a payload without placing it in `headset->values`. The early refresh is therefore caught only when such a notification happens to come first.

With new values placed on the headset inside this branch, the same fault shows directly. If the cache holds 80 and the new status ends in 55, an early refresh leaves 55 in the cache while `before` still says 80, and the target aborts. A correct manager still holds 80 and passes. The input may also choose a status that gives the same record, and then the run proves nothing. I accept that, because the fuzzer explores the values freely, and forcing a difference would exclude inputs that are legitimate.

The second weakness is in `check_half`. For exponents below 31 it encodes the decoded float again and compares the bits. `float_to_half` rounds to the nearest half, so every float close enough to the right one gives the same bits. Take bits 0x4400, which stand for 4.0. Neighbouring halves above it are 1/256 apart, so a decoder that returned 4.001 would still encode to 0x4400 and pass. The host would then receive a number the headset did not send.

For exponent 31 the check is looser still. It asks only for a magnitude of at least 65536 and accepts either sign. The bits 0xFC00 have the sign bit set and a zero fraction, so they stand for -65536, yet a decoded +65536 passes today, and so does an infinity. The existing comment says that exponent 31 is a plain number to the headset, so the ordinary formula applies to it and gives one exact answer.

I compute that answer from the bits in a small helper. Exponent 0 is the fraction times 2 to the power of -24. Any other exponent is the fraction plus 1024, times 2 to the power of the exponent minus 25. For 0x4400 the exponent is 17 and the fraction is 0, which gives 1024 divided by 256, or 4.0. For 0xFC00 it gives 1024 times 64 with a minus sign, or -65536. A half has far fewer significant bits than a float, so `std::ldexp` loses nothing and plain equality is the right comparison.

The encoder comparison stays for every exponent below 31, because it does something that equality cannot. Negative zero equals positive zero in a float comparison, so only the re-encoded bits show whether the sign of a zero survived. It also keeps the decoder tied to the encoder on the headset side, which is the property the opening comment names. Exponent 31 remains outside this second check, since the encoder saturates to the largest finite half and never sends it.

The third weakness is how the callbacks record what they get. `observed` holds one optional per record type, and each call overwrites the last. If the manager called the battery callback twice for one notification, the second call would replace the first and the checks would see a single, correct record. The same holds for the full query. A host that counts or logs these events would notice the repetition, but the target does not.

Keeping the records in vectors solves this with little code. Each check clears the vector first, then requires a size of one where a record is due and an empty vector where none is. A separate counter beside each optional would also work, but then two members would have to be reset together, and forgetting one would be an easy mistake. Clearing just before `deliver` also matters because the battery callback is registered before connecting, so anything that arrives earlier does not count against the notification. The full query does not get a check on the number of battery callbacks, because the header does not say whether a query triggers that callback.

The three battery values are now drawn in three places: before connecting, for a successful query, and for a failing one. I put the drawing and storing into `set_battery_values`, which keeps the order status, energy, health. The successful branch then reads the strings back from `headset->values`, so its expectations rest on what the headset actually offers. In the failing branch the role is still drawn first and the values follow it.

One side effect is worth knowing. The failing branch consumes more of the input than before, so a saved input that reaches it will mean something different from that point on. Inputs that never reach the branch are consumed as before. The property checks do not depend on any particular input, so nothing becomes invalid, but an input kept to reproduce one specific path may need to be found again.

The cases to pin down are short: a failure of each of the three roles while the status on the headset differs from the cached one, a half with exponent 0, one with exponent 31 and the sign bit set, and a notification of exactly 4 bytes, the shortest that must give one record. An exhausted input should also stay harmless: the drawn values are then empty strings, `byte_at` reads 0 for every field, and the expected voltage and current are 0.

@@ -3,15 +3,18 @@
 // battery_energy and battery_health values of any length, some of whose
 // reads fail. Each record the host receives is checked against the layout
 // the headset fills (protocol/battery_layout.h), and the half-precision
-// voltage and current against the headset-side encoder: a value the headset
-// can send survives the round trip unchanged.
+// voltage and current against the exact number their bits stand for and the
+// headset-side encoder: a value the headset can send survives the round trip
+// unchanged. A query that fails finds new values on the headset, so that a
+// cache refreshed too early shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "capabilities/device_features.h"
 #include "cycore.h"
@@ -45,27 +48,45 @@
   return a.level == b.level && a.is_charger_connected == b.is_charger_connected && a.is_charging == b.is_charging;
 }
 
-// Exponent 31 is a plain number to the headset, beyond what the encoder sends.
-void check_half(std::uint16_t bits, float decoded) {
-  if (((bits >> 10) & 0x1F) == 0x1F) {
-    FUZZ_CHECK(decoded >= 65536.0f || decoded <= -65536.0f);
-    return;
-  }
-  FUZZ_CHECK(calyra::core::protocol::float_to_half(decoded) == bits);
+// The number a half stands for; a float holds it exactly. Exponent 31 is a
+// plain number to the headset, neither infinity nor NaN.
+float half_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                        : std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
+void check_half(std::uint16_t bits, float decoded) {
+  FUZZ_CHECK(decoded == half_value(bits));
+  // The encoder never sends exponent 31. For the rest it also tells -0 from 0.
+  if (((bits >> 10) & 0x1F) != 0x1F) {
+    FUZZ_CHECK(calyra::core::protocol::float_to_half(decoded) == bits);
+  }
+}
+
+// Every record received since the last clear(), so a repeated call shows.
 struct observed {
-  std::optional<cy_battery_info> quick;
-  std::optional<cy_full_battery_info> full;
+  std::vector<cy_battery_info> quick;
+  std::vector<cy_full_battery_info> full;
 };
 
-void on_battery(const cy_battery_info* info, void* user_data) { static_cast<observed*>(user_data)->quick = *info; }
+void on_battery(const cy_battery_info* info, void* user_data) {
+  static_cast<observed*>(user_data)->quick.push_back(*info);
+}
 void on_full_battery(const cy_full_battery_info* info, void* user_data) {
-  static_cast<observed*>(user_data)->full = *info;
+  static_cast<observed*>(user_data)->full.push_back(*info);
 }
 
 std::string battery_value(FuzzedDataProvider& in) {
   return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+}
+
+void set_battery_values(fake_peripheral& headset, FuzzedDataProvider& in) {
+  headset.values[role::battery_status] = battery_value(in);
+  headset.values[role::battery_energy] = battery_value(in);
+  headset.values[role::battery_health] = battery_value(in);
 }
 
 }  // namespace
@@ -80,9 +101,7 @@
   auto headset = std::make_shared<fake_peripheral>("FUZZ 1");
   calyra::fuzz::set_supported_device(
       *headset, in.ConsumeIntegralInRange<std::uint8_t>(0, calyra::core::capabilities::max_model_code));
-  headset->values[role::battery_status] = battery_value(in);
-  headset->values[role::battery_energy] = battery_value(in);
-  headset->values[role::battery_health] = battery_value(in);
+  set_battery_values(*headset, in);
   calyra::fuzz::install_backend(headset);
 
   cy_eeg_manager* m = cy_eeg_manager_new();
@@ -96,29 +115,27 @@
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: case 1: {  // a notification
         const std::string status = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 24));
-        seen.quick.reset();
+        seen.quick.clear();
         const cy_battery_info before = cy_eeg_manager_get_battery_info(m);
         FUZZ_CHECK(headset->deliver(role::battery_status, status));
         if (status.size() < 4) {
           // Too short to hold the level: ignored, the cache keeps what it had.
-          FUZZ_CHECK(!seen.quick && same(cy_eeg_manager_get_battery_info(m), before));
+          FUZZ_CHECK(seen.quick.empty() && same(cy_eeg_manager_get_battery_info(m), before));
           break;
         }
-        FUZZ_CHECK(seen.quick && same(*seen.quick, expected_quick(status)));
-        FUZZ_CHECK(same(cy_eeg_manager_get_battery_info(m), *seen.quick));
+        FUZZ_CHECK(seen.quick.size() == 1 && same(seen.quick.front(), expected_quick(status)));
+        FUZZ_CHECK(same(cy_eeg_manager_get_battery_info(m), seen.quick.front()));
         break;
       }
       case 2: {  // a full record from new values
-        const std::string status = battery_value(in);
-        const std::string energy = battery_value(in);
-        const std::string health = battery_value(in);
-        headset->values[role::battery_status] = status;
-        headset->values[role::battery_energy] = energy;
-        headset->values[role::battery_health] = health;
-        seen.full.reset();
+        set_battery_values(*headset, in);
+        const std::string status = headset->values[role::battery_status];
+        const std::string energy = headset->values[role::battery_energy];
+        const std::string health = headset->values[role::battery_health];
+        seen.full.clear();
         FUZZ_CHECK(cy_eeg_manager_get_full_battery_info(m, on_full_battery, &seen) == CY_OK);
-        FUZZ_CHECK(seen.full.has_value());
-        const cy_full_battery_info& info = *seen.full;
+        FUZZ_CHECK(seen.full.size() == 1);
+        const cy_full_battery_info& info = seen.full.front();
         const cy_battery_info quick = expected_quick(status);
         FUZZ_CHECK(info.level == quick.level && info.is_charger_connected == quick.is_charger_connected);
         FUZZ_CHECK(info.charge_state == ((byte_at(status, 1) >> 5) & 3));
@@ -133,11 +150,14 @@
       default: {  // one of the three reads fails
         const role failing[] = {role::battery_status, role::battery_energy, role::battery_health};
         const role r = failing[in.ConsumeIntegralInRange(0, 2)];
+        // New values, not read yet: a cache refreshed before the failing read
+        // would take them over.
+        set_battery_values(*headset, in);
         const cy_battery_info before = cy_eeg_manager_get_battery_info(m);
         headset->failing.insert(r);
-        seen.full.reset();
+        seen.full.clear();
         FUZZ_CHECK(cy_eeg_manager_get_full_battery_info(m, on_full_battery, &seen) != CY_OK);
-        FUZZ_CHECK(!seen.full.has_value());
+        FUZZ_CHECK(seen.full.empty());
         FUZZ_CHECK(same(cy_eeg_manager_get_battery_info(m), before));
         headset->failing.erase(r);
       }
